A review that is cancelled partway reports the cancellation but not how far it got: the undecided day stays at -1, which otherwise means that every day was decided. A cancelled review of a loss or a victory should also report the day it was searching and that day's date, so that partial findings are not taken for complete ones.

In both ReviewLoss and ReviewVictory, a cancellation noticed after a day's search sets r.Cancelled and returns. The other early exits beside these two, an Unknown verdict in a loss and a shortest line that is not Found in a victory, go through Undecided, which records the day and its date. The cancelled exits skip it, so UndecidedDay keeps its default of -1. By the result's own description, that value means every day was decided, which is false here.

Take a lost game of 40 days, cancelled while day 36 is being searched, after days 39, 38 and 37 came back as Lost. Today the result has Cancelled true, UndecidedDay -1 and an empty UndecidedDate. With the change, Cancelled is still true, UndecidedDay is 36 and UndecidedDate is the date at the start of day 36. A victory gains more, because DaysLost and TurningDay may already hold values from the later days. If day 36 of a won 40-day game is cancelled, those values cover only days 37 to 39, and UndecidedDay 36 now says so.

I put the two steps in one small helper that calls Undecided, so that both reviews treat a cancellation alike and the date is worked out in one place. Callers could instead be left to treat -1 together with Cancelled as a special case, but the day being searched is known only inside the loops. A search may finish just as the flag is set. I keep the present rule that its answer is not used, so that day counts as undecided, which is cautious but correct.

Callers that check Cancelled first probably notice nothing, but whatever prints the undecided day now gets a real one for a cancelled review, so the text and JSON writers still have to be checked. The comment on UndecidedDay in the header does not name cancellation among its reasons and could mention it later. A test should set the cancel flag before reviewing a finished game, once for a loss and once for a victory. It should expect Cancelled to be true, UndecidedDay to be the last day played and UndecidedDate to be that day's date.

@@ -77,16 +77,20 @@
       day < record.FirstKept() ? record.DroppedDate() : DateShown(record.Day(day).Start);
 }
 
+// The player called the review off while it searched `day`: what it found holds for the later
+// days only, so `day` is the latest undecided one.
+void CalledOff(const GameRecord& record, long long day, ReviewResult& r) {
+  r.Cancelled = true;
+  Undecided(record, day, r);
+}
+
 void ReviewLoss(const GameRecord& record, Spending& spending, ReviewResult& r) {
   for (long long i = r.Days - 1; i >= 0; --i) {
     if (spending.Spent() || i < record.FirstKept()) return Undecided(record, i, r);
     const PlayedDay& day = record.Day(i);
     const HintResult hint = Hint(day.Start, spending.ForHint());
     spending.Spend(hint.TurnsPlayed, r);
-    if (hint.Cancelled || spending.Cancelled()) {
-      r.Cancelled = true;
-      return;
-    }
+    if (hint.Cancelled || spending.Cancelled()) return CalledOff(record, i, r);
     if (hint.Verdict == Verdict::Unknown) return Undecided(record, i, r);
     if (hint.Verdict == Verdict::Lost) continue;
     r.TurningDay = i;
@@ -112,10 +116,7 @@
     SearchStats stats;
     const ShortestLine shortest = FindShortest(start, limits, stats);
     r.TurnsPlayed += stats.Turns;
-    if (Cancelled(budget)) {
-      r.Cancelled = true;
-      return;
-    }
+    if (Cancelled(budget)) return CalledOff(record, i, r);
     if (!shortest.Found) return Undecided(record, i, r);
     // Of days that lost as many, the latest is kept: there the player's own line fell behind last.
     const int days = static_cast<int>(shortest.Moves.size());
